The terminal user prints buttons, check boxes and list entries with their text, but only numbers can address them. "click Browse..." just prints the help, and "pick 7 Landscape" answers that an index is needed. Worse, "click 2 columns" silently clicks control 2. Let click and pick also accept the printed text, ignoring ASCII case. A lone number must keep its meaning, and quotes should mark a text that is itself a number. Words after a number then make the whole argument a text. If several controls share the text, refuse and name their ids. The help and the missing-entry message should mention texts.

A person at the terminal reads captions and entry texts, yet both commands that act on them want numbers. The `click` branch runs only when `words >> id` succeeds, and the `pick` branch then needs a second number for the index. Everything a person would naturally type, such as the caption of a button, falls outside that grammar. The dialog itself is not the limit, because `DialogView` already offers `pickText` next to `pickIndex`, and the terminal simply never uses it.

The case that bothers me most is a text that begins with a digit. With "click 2 columns", `words >> id` reads 2, the rest of the line is dropped, and the dialog gets `click(2)`. The value 2 is `WS_IDCANCEL`, so somebody who wants the "2 columns" radio button cancels the dialog instead. In the same way "pick 7 2 sided" picks the entry at index 2, whatever that entry says. Silent misreading is worse than a refusal, so accepting texts also has to settle when an argument counts as a number.

The rule I choose is that an argument is a number only when the whole of it is one number. `wholeNumber` reads an integer and then requires the end of the text. So "2" is an id or an index exactly as before, while "2 columns" is a text. This does change a line such as "click 5 please", which today clicks control 5 and ignores the last word, and which now looks for a control that reads "5 please". The documented forms are `click ID` and `pick ID INDEX`, so I regard trailing words as a mistake that deserves an error.

I consider trying the text first and falling back to the number, but that is fragile. A list of resolutions with the entries "150", "300" and "600" would then give "pick 7 300" a different meaning depending on the contents of the list. Giving numbers fixed priority keeps scripts that feed commands to the terminal stable. It needs an escape for texts that are numbers, and quotes are the obvious one, since a quoted argument never parses as an integer.

With that list in control 7, `pick 7 "300"` currently fails at `words >> index`, because the quote is not a digit, and the outcome is the error "pick needs an index". Under the new lines `restOfLine` returns the argument with its quotes, `wholeNumber` rejects it, `unquoted` drops the outer pair, and `pickText(7, "300")` is called. Without quotes, "pick 7 300" still means `pickIndex(7, 300)`, and the dialog presumably refuses that index for a list of three entries.

For `click` there is no text-based call on `DialogView`, so the lookup belongs here. `clickTarget` goes through `dialog.controls()` and collects the ids of the matches. The action itself still goes through `dialog.click`, so the rules about what a person may use remain in one place. Take a dialog whose button 12 reads "Browse...". Today "click browse..." fails at `words >> id` and gets the help. With the lookup it finds that caption, ignoring case, and calls `click(12)`.

The lookup considers only the kinds that a click makes sense for: the two push button kinds, check boxes and radio buttons. Static texts and group boxes are left out deliberately, because a group box often carries the same words as something inside it, and matching it would create ambiguity for no benefit. I express this as `isClickable` on top of the existing `isButton`, so that the set of push button kinds is not written twice. Numeric ids bypass this filter and reach `dialog.click` directly, as they do now.

Visibility and the enabled state need different treatment. A hidden control must not match, because the person cannot have read its caption, and counting it could make a visible button ambiguous for no apparent reason. A disabled control should match, because then `dialog.click` refuses it and gives its own reason, which helps more than being told that nothing has that text. So the loop tests `c.visible` and leaves `c.enabled` alone.

Two visible controls can share a caption, for instance two "Browse..." buttons beside two path fields. Clicking the first would be a guess, and a wrong click can end a dialog. I therefore refuse and print the ids in brackets, so with buttons 12 and 15 the message ends in "[12] [15]" and the person can repeat the command with one of them. An entry text that occurs twice in a list is left to `pickText`, whose choice I would have to check, but there the index is an easy alternative.

Comparing texts ignores ASCII case because `pickText` is documented to do the same, and two commands with different rules would be irritating. I write the folding by hand in `sameText` instead of calling `std::tolower`, since the texts are UTF-8 and a locale-dependent function on single bytes could alter part of a multi-byte character. Letters outside ASCII must therefore match exactly. I think that is acceptable, as the person can copy what is printed or fall back to the id.

Whitespace needs some care. `restOfLine` skips leading blanks and trims trailing spaces, tabs and carriage returns, so "pick 7 2 " still counts as an index and input with Windows line ends does not spoil a match. A caption that really ends in a space can be given in quotes, because trimming happens before the quotes are dropped. The `set` branch does not use this helper. It keeps its own `getline`, because trailing spaces and quotes there are part of what is typed into the field, and I extend its comment to say so about quotes.

Missing arguments keep their current handling. A bare "click" yields an empty target, so the branch is not taken and the line ends at the help, which is also what happens to `pick` and `set` without a readable id. "pick 7" still gives a failed outcome, and its message keeps the old wording at the front and adds that the entry's text will do. An empty pair of quotes is not an empty argument, so `click ""` can reach a button without a caption if there is exactly one, which is harmless.

The help has to advertise the new forms or nobody will find them. I leave its first line as it is and add a second one with `click TEXT`, `pick ID TEXT` and the rule about quotes. The comment above `kHelp` also has to change, since `click` no longer needs a readable id. The app's dialog agent calls `TerminalUser::print` for its echo, and I do not touch that function, so its output is unaffected.

Tests should drive a `TerminalUser` with string streams. They should pin a click by caption in a different case, "click 2 columns" reaching the radio button and leaving the dialog open, and a lone id still working. For lists they should cover a pick by text, by index, and by a quoted number. The refusals matter equally: an unknown caption, a duplicate caption with both ids in the message, a hidden twin that does not count, and a disabled button whose refusal comes from the dialog.

@@ -1,16 +1,22 @@
 // A person at a terminal: sees the dialog as text and answers with short commands.
 #include "platform/UserAgent.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ws {
 namespace {
 
-// Also printed for an unknown command, or for click, pick or set without a readable id.
+// Also printed for an unknown command, for click without an argument, or for pick or set without
+// a readable id.
 const char* const kHelp = "commands: set ID TEXT | click ID | pick ID INDEX | ok | cancel | "
-                          "show | help\n";
+                          "show | help\n"
+                          "by text: click TEXT | pick ID TEXT (a text that is a number "
+                          "goes in quotes)\n";
 
 // Suffix for a control's line; empty for enabled controls.
 std::string state(const ControlInfo& c) {
@@ -19,6 +25,40 @@
 
 bool isButton(ControlKind k) {
     return k == ControlKind::PushButton || k == ControlKind::DefaultButton;
+}
+
+// The kinds that the click command finds by their text.
+bool isClickable(ControlKind k) {
+    return isButton(k) || k == ControlKind::CheckBox || k == ControlKind::RadioButton;
+}
+
+// Equal but for ASCII case, the rule DialogView::pickText has for list entries.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is left of a command line, without the whitespace around it.
+std::string restOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// True when the text is one number and nothing else: "2" is, "2 columns" is not.
+bool wholeNumber(const std::string& text, int& number) {
+    std::istringstream in(text);
+    return in >> number && (in >> std::ws).eof();
+}
+
+// Drops one pair of quotes around the text; they mark a text that would pass for a number.
+std::string unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // Static controls with empty text print nothing, group boxes print as separator lines, and list
@@ -54,6 +94,30 @@
     }
 }
 
+// Clicks the control with this id or this text. Hidden controls are not matched by text, as they
+// are not printed; a disabled one is, so that the dialog says why it cannot be clicked.
+Outcome clickTarget(DialogView& dialog, const std::string& target) {
+    int id = 0;
+    if (wholeNumber(target, id)) return dialog.click(id);
+    const std::string text = unquoted(target);
+    std::vector<std::int32_t> matches;
+    for (const ControlInfo& c : dialog.controls())
+        if (c.visible && isClickable(c.kind) && sameText(c.text, text)) matches.push_back(c.id);
+    if (matches.empty()) return Outcome{"nothing to click reads \"" + text + "\""};
+    if (matches.size() == 1) return dialog.click(matches.front());
+    std::string message = "more than one control reads \"" + text + "\", click one by its id:";
+    for (const std::int32_t match : matches) message += " [" + std::to_string(match) + "]";
+    return Outcome{message};
+}
+
+// Picks the list entry with this index or this text.
+Outcome pickEntry(DialogView& dialog, std::int32_t id, const std::string& entry) {
+    if (entry.empty()) return Outcome{"pick needs an index or the entry's text"};
+    int index = 0;
+    if (wholeNumber(entry, index)) return dialog.pickIndex(id, index);
+    return dialog.pickText(id, unquoted(entry));
+}
+
 } // namespace
 
 TerminalUser::TerminalUser(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -84,6 +148,7 @@
         std::string command;
         words >> command;
         std::int32_t id = 0;
+        std::string target;
         Outcome outcome;
         // A blank line only prompts again.
         if (command.empty()) continue;
@@ -97,17 +162,17 @@
             print(dialog, out_);
         else if (command == "help")
             out_ << kHelp;
-        else if (command == "click" && words >> id)
-            outcome = dialog.click(id);
-        else if (command == "pick" && words >> id) {
-            int index = 0;
-            // "pick 3" without an index gives a failed outcome, which is printed as an error
+        else if (command == "click" && !(target = restOfLine(words)).empty())
+            outcome = clickTarget(dialog, target);
+        else if (command == "pick" && words >> id)
+            // "pick 3" without an entry gives a failed outcome, which is printed as an error
             // below.
-            outcome = words >> index ? dialog.pickIndex(id, index) : Outcome{"pick needs an index"};
-        } else if (command == "set" && words >> id) {
+            outcome = pickEntry(dialog, id, restOfLine(words));
+        else if (command == "set" && words >> id) {
             std::string text;
             // The rest of the line after the id, leading whitespace skipped, is the text, spaces
-            // included: "set 5 John Smith" types "John Smith" into control 5.
+            // included: "set 5 John Smith" types "John Smith" into control 5. Quotes are typed
+            // too, unlike those around a text given to click or pick.
             std::getline(words >> std::ws, text);
             outcome = dialog.type(id, text);
             // Leaving the field after typing mimics moving away from it, so whatever runs on leave
